The 3D coverage of the XAudio2 route is narrow. The 3D calculation in the test stand-in always returns the same reverb filter coefficient, reverb level and Doppler factor, so a library that sent those numbers as constants would still pass. The 3D test also runs on version 2.8 alone, which leaves the shorter 2.7 reverb parameter layout unchecked for a placed sound. Let a test choose those three results, and check on both versions that the voice settings follow them and that the forest preset arrives in the right layout. Existing checks must keep their present values.

FakeX3DCalculate stands in for the 3D calculation and answers with literals: LPFReverbCoefficient is 0.5, ReverbLevel is 0.25 and DopplerFactor is 1.25. Its comment explains that the reverb level and the Doppler factor differ from the other values, so that a test can tell which result ended up in which voice setting. That does catch two results being swapped. It cannot show that a setting follows its result, because the result never changes.

The second gap is the version. ThreeDSoundsArePlacedAndTheirReverbRingsThreeSecondsAcrossAClockWrap installs Version::k28 and nothing else, so its 3D sound only meets the 2.8 module. The platform header gives the two versions different reverb blocks, 52 bytes for 2.7 and 56 bytes for 2.8, where the extra four bytes are DisableLateField. A 3D sound on 2.7 that was given the longer block would be a real fault, and this test has no way of noticing it.

I want the three results to be something a test sets, and Record is the natural home. It already holds the switches a test sets, such as masteringFails and channelMask, so lpfReverb, reverbLevel and dopplerFactor belong beside them. Their defaults are the literals of today: 0.5, 0.25 and 1.25. A test that leaves them alone therefore gets the same answers from FakeX3DCalculate as before, and existing expectations need no adjustment. The comment above Record speaks of what the stand-in is asked to fail and what the library made of it, so it has to mention answers as well.

I considered a second calculate function with other numbers, exported in place of the first. That would need a second list of exports and would still offer only one more fixed set. Computing real values from the listener and the emitter would go too far the other way, because the test would then be checking my geometry instead of what the library does with a result. Plain fields read at the time of the call are smaller, and they let one sound see several answers in succession.

I leave the direct side as it is. The matrix loop keeps writing 0.5 for each coefficient and LPFDirectCoefficient stays at 1.0. What the library does with the direct send may also involve its own volume handling, and I don't want to assert a rule that I would be guessing at. The three results I open up are those whose path into a voice setting is simple: a frequency ratio, a one-value matrix to the submix, and a low-pass frequency on that same send.

The new test needs the same preparation as the existing 3D test: install the version, set g_sound.flag3D before loading, start, stop the output thread and load a mono sound of 100 frames. The order matters, because a sound loaded with the flag off gets a voice without sends. Rather than copy the sequence with its explanations, I move it into a fixture helper, StartWith3DSound, which takes the version and returns the handle. The existing test calls it with Version::k28 and still sets channelMask to 3 beforehand. FakeX3DCalculate reads the fields only when it is called, so a test may set them before or after the start.

Take a refresh with a reverb level of 0.875 wanted. Under the present code there is no way to ask for it: ReverbLevel is 0.25 whatever the test does, and a library that always wrote 0.25 to the submix would look correct. With the field set to 0.875, the calculation returns 0.875 and the single matrix value recorded for the submix has to be 0.875. The next case sets 0.125, so no constant can satisfy both.

The filter works the same way, with a conversion in between. The expected frequency is 2 * sin(pi / 6 * coefficient). A coefficient of 0.75 gives 2 * sin(pi / 8), about 0.765, and 0.25 gives 2 * sin(pi / 24), about 0.261. Neither coefficient equals the direct coefficient of 1.0, so a filter built from the wrong result would fail. I allow a tolerance of 1e-5, since the value goes through a float sine.

For the Doppler factor I choose 0.8 and 1.5, one on either side of 1. The sound plays at its own rate, so the expected ratio is the factor itself. Both values stay below 2, the default maximum ratio in the platform header, so a limit on the ratio should not come into play. Each refresh passes 1 as its force argument. Nothing about the sound has moved between the cases, and an unforced refresh might reasonably decide there is nothing to do.

For the preset, the size has to be compared before any field is read, and it has to be an ASSERT, because the copy that follows would otherwise read past a short vector. I copy only the 52 bytes that both layouts share and check ReflectionsDelay, ReverbDelay and ReverbGain, which should be 162, 84 and -6.13 in either version. The preset is the same and only the trailing field differs, so these are the right expectations for 2.7 as well. That both versions share one conversion is probably the case in the library.

The versions run in one loop with a SCOPED_TRACE, so a failure names the version. Each round begins with a fresh Record and ends by deleting the handle, stopping the sound system and resetting the loader. Stop turns off the failing enumerator, so the loop has to set it again, and it also renews xaudio2Request for the next start. I assert that g_sound.xaudio2 is 1 before touching any voice. If the route fell back to DirectSound, the test then stops with a clear message instead of reading the back of an empty vector.

What the test should pin down, then, is that each of the three settings follows its own result through two different answers, and that the reverb block has the size its version expects. The opening comment of the file lists what is covered, so it should mention placement and the preset on both versions.

@@ -2,7 +2,8 @@
 // of the platform's own (or the version 2.7 class with "X3DAudio1_7.dll") whose voices record what the library asks of them,
 // with the voice callback driven by the test as the engine's thread would. Covers the route's
 // start-up and its failures falling back to DirectSound, feeding (mono through a stereo voice,
-// the end of a non-looping sound, loops), volumes and pan, 3D placement and the reverb tail.
+// the end of a non-looping sound, loops), volumes and pan, 3D placement and the reverb preset in
+// both versions, and the reverb tail.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -140,7 +141,7 @@
   ULONG Release() override { return static_cast<ULONG>(--refs); }
 };
 
-// What a test asks the stand-in to fail, and what the library made of it.
+// What a test asks the stand-in to fail or to answer, and what the library made of it.
 struct Record {
   // Looked at by FakeCreate alone, so it affects version 2.8 only; version 2.7 is made through its
   // class, and its early failure is initializeFails.
@@ -148,6 +149,11 @@
   bool initializeFails = false;
   bool masteringFails = false;
   DWORD channelMask = 3;
+  // What FakeX3DCalculate answers. It reads them on every call, so a test may change them between
+  // two refreshes of the same sound.
+  float lpfReverb = 0.5f;
+  float reverbLevel = 0.25f;
+  float dopplerFactor = 1.25f;
   // The reference count of g_device, kept here because the device is one static object: a fresh
   // Record starts it at 0 and each creation sets it to 1.
   int refs = 0;
@@ -257,9 +263,9 @@
   g_rec->speedOfSound = speed;
   return S_OK;
 }
-// Ignores the geometry and returns fixed results. The reverb level 0.25 and the Doppler factor
-// 1.25 differ from the other values, so a test can tell which result ended up in which voice
-// setting.
+// Ignores the geometry: the matrix and the direct coefficient are fixed, the other results come
+// from the Record. The defaults of the reverb level, 0.25, and of the Doppler factor, 1.25, differ
+// from the other values, so a test can tell which result ended up in which voice setting.
 void FakeX3DCalculate(const X3DAUDIO_HANDLE, const X3DAUDIO_LISTENER* listener, const X3DAUDIO_EMITTER* emitter, UINT32 flags,
                       X3DAUDIO_DSP_SETTINGS* dsp) {
   g_rec->calculateFlags = flags;
@@ -269,9 +275,9 @@
   // that many.
   for (UINT32 i = 0; i < dsp->SrcChannelCount * dsp->DstChannelCount; ++i) dsp->pMatrixCoefficients[i] = 0.5f;
   dsp->LPFDirectCoefficient = 1.0f;
-  dsp->LPFReverbCoefficient = 0.5f;
-  dsp->ReverbLevel = 0.25f;
-  dsp->DopplerFactor = 1.25f;
+  dsp->LPFReverbCoefficient = g_rec->lpfReverb;
+  dsp->ReverbLevel = g_rec->reverbLevel;
+  dsp->DopplerFactor = g_rec->dopplerFactor;
 }
 // Version 2.7 is created as a COM class. The cast to IXAudio2* comes before the pointer is stored
 // as void*, so the caller reads back the interface's own address.
@@ -338,6 +344,17 @@
     w.data = Samples16(Ramp(frames, channels));
     const std::vector<std::uint8_t> image = BuildWave(w);
     return LoadSoundHandleFromMemImage(image.data(), static_cast<std::int64_t>(image.size()), 1, -1);
+  }
+  // Starts the given version with 3D sound on and returns a loaded mono sound of 100 frames.
+  int StartWith3DSound(Version v) {
+    Install(v);
+    // Has to be on before Load: a sound loaded with it off gets a voice without sends, as the mono
+    // test checks.
+    g_sound.flag3D = 1;
+    Start(nullptr);
+    // The tests run the 3D buffers' periodic cycle themselves.
+    Sound_Output_StopThread();
+    return Load(100, 1);
   }
   static SOUNDBUFFER& Buffer(int handle) { return Sound_GetRecord(handle)->buffers[0]; }
   // The real clock is saved on the first call only; a second call would otherwise save the fake
@@ -536,15 +553,8 @@
 DWORD FakeClock() { return g_fakeNow; }
 
 TEST_F(XAudio2Test, ThreeDSoundsArePlacedAndTheirReverbRingsThreeSecondsAcrossAClockWrap) {
-  Install(Version::k28);
   rec_.channelMask = 3;
-  // Has to be on before Load: a sound loaded with it off gets a voice without sends, as the mono
-  // test checks.
-  g_sound.flag3D = 1;
-  Start(nullptr);
-  // The test runs the 3D buffers' periodic cycle itself.
-  Sound_Output_StopThread();
-  const int h = Load(100, 1);
+  const int h = StartWith3DSound(Version::k28);
   ASSERT_GE(h, 0);
   ASSERT_EQ(rec_.submixes.size(), 1u);
   ASSERT_EQ(rec_.effects.size(), 1u);
@@ -602,6 +612,51 @@
   DeleteSoundHandle(h);
   EXPECT_TRUE(submix.rec.destroyed);
   EXPECT_EQ(rec_.effects.back()->refs, 0);
+}
+
+// The calculation's answers change between refreshes, so a setting that doesn't follow its own
+// result fails in at least one case. The size of the preset block tells the versions' layouts apart.
+TEST_F(XAudio2Test, PlacementFollowsTheCalculatedResultsInBothVersions) {
+  struct Case {
+    float lpfReverb;
+    float reverbLevel;
+    float dopplerFactor;
+  };
+  const Case cases[] = {{0.75f, 0.875f, 0.8f}, {0.25f, 0.125f, 1.5f}};
+  for (Version v : {Version::k28, Version::k27}) {
+    SCOPED_TRACE(v == Version::k28 ? "2.8" : "2.7");
+    rec_ = Record{};
+    const int h = StartWith3DSound(v);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(g_sound.xaudio2, 1);
+    ASSERT_EQ(rec_.submixes.size(), 1u);
+    FakeSource& voice = *rec_.sources.back();  // the start-up's own buffers come first
+    FakeSubmix& submix = *rec_.submixes.back();
+    // Both layouts begin with the 2.7 block, so the forest preset is read through it.
+    XAUDIO2FX_REVERB_PARAMETERS_27 forest{};
+    const size_t layoutBytes = v == Version::k28 ? sizeof(XAUDIO2FX_REVERB_PARAMETERS_28) : sizeof forest;
+    ASSERT_EQ(submix.rec.effectParameters.size(), layoutBytes);
+    std::memcpy(&forest, submix.rec.effectParameters.data(), sizeof forest);
+    EXPECT_EQ(forest.ReflectionsDelay, 162u);
+    EXPECT_EQ(forest.ReverbDelay, 84);
+    EXPECT_FLOAT_EQ(forest.ReverbGain, -6.13f);
+    IXAudio2Voice* submixVoice = &submix;
+    for (const Case& c : cases) {
+      rec_.lpfReverb = c.lpfReverb;
+      rec_.reverbLevel = c.reverbLevel;
+      rec_.dopplerFactor = c.dopplerFactor;
+      ASSERT_EQ(Sound_Buffer_Refresh3D(&Buffer(h), 1), 0);
+      EXPECT_FLOAT_EQ(voice.ratio, c.dopplerFactor);
+      ASSERT_EQ(voice.rec.matrices[submixVoice].size(), 1u);
+      EXPECT_FLOAT_EQ(voice.rec.matrices[submixVoice][0], c.reverbLevel);
+      EXPECT_NEAR(voice.rec.filters[submixVoice].Frequency, 2.0f * std::sin(3.14159265f / 6.0f * c.lpfReverb), 1e-5f);
+    }
+    DeleteSoundHandle(h);
+    Stop();
+    Win32Loader_ResetTestSettings();
+    AudioStandIn_SetEnumeratorFails(1);
+    g_soundOutput.xaudio2Request = 1;
+  }
 }
 
 // The expected band gains fit 8 plus a step of 4 * log10 of the high-frequency ratio, cut toward
